When a check in the settings fuzz target fails, it prints a fixed sentence without the values that broke it, so the input must be replayed in a debugger to learn which index, count or problem text was wrong. Worse, if the temporary settings file cannot be created, opened or fully written, the target carries on silently and a run can look clean without testing its inputs. Failed checks should report the values involved in readable form. Temporary file failures should end the run with the system's reason, without blaming the input. No check may become weaker.

The target has two kinds of failure, and it handles both poorly. One is a finding: a property of the settings readers does not hold for this input. The other is a failure of the harness itself, when it cannot put the input on disk. The first is reported with too little information, and the second is not reported at all.

I start with the harness, because it can invalidate a whole run. `FuzzFile` calls `mkstemp` and only uses the result to decide whether to close the descriptor. If the call fails, the function still returns `name`, which then does not name a file that this process created. The entry point later opens that path with `"wb"`, so it may create a file with a predictable name, or it may fail.

If `fopen` fails, the entry point returns 0, which is also what it returns for an input that passes every check. With an unwritable `/tmp`, every input takes that branch and the run ends clean although no reader has seen a byte. The results of `fwrite` and `fclose` are ignored too. On a full disk the readers get a truncated file, the checks judge that file, and a finding would be attributed to bytes that are not what was on disk.

These failures need a different ending from a failed check. `Check` calls `abort`, which a fuzzing engine takes as a crash caused by the current input, and it would probably save that input as a reproducer. A full disk says nothing about the input. So I print the step, the path and the `strerror` text, and then leave through `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `exit` because engines commonly install exit handlers that treat a normal exit inside the target as a finding as well.

The order of operations matters for `errno`. The helper copies it before doing anything else, and it takes plain `const char*` arguments, so no string is built between the failing call and the copy. The write and the close share one condition joined by `||`. If `fwrite` is short, `fclose` does not run and cannot overwrite the reason; if the write only fails when the buffer is flushed, `fclose` reports it. An empty input still works, because `fwrite` returns 0 and `size` is 0.

For the findings, `Check` takes a single fixed sentence today. Suppose a TSL reader bug lets index 127 through while `maxIndex` is 126. The present lines print `settings fuzz: a TSL index out of range`, and nothing says which index or which limit applied, although the limit depends on the protocol. With the new lines the same failure prints `settings fuzz: a TSL index out of range: 127, at most 126`, which already tells me that the reader is off by one.

The tile check gains even more, because it compares a sum. Suppose three items are listed, two tiles are kept and no problem is recorded. Today I get `a tile left out without a word`. Afterwards the line ends with `2 kept and 0 reported of 3 listed`, so I can see at once which term is short. To print those counts I compute them into named locals before the check, and the comparison itself stays the same.

I make `Check` a printf-style function rather than giving it a `std::string` detail parameter. A string argument would be built on every call, including the successful ones, and these checks run for every input and inside loops over displays, findings and problems. Integers and `c_str()` pointers cost almost nothing to pass. A callable that builds the text on demand would also be cheap, but it would put a lambda at every call site. The `gnu::format` attribute lets the compiler compare the arguments with the format, which removes the usual weakness of a variadic function.

Some of the printed texts come from fuzz input: the receiver's host, the findings and the problems. They can contain escape characters or bytes that are not valid text, and printed raw they could garble the report just when it is needed. `Check` therefore formats into a buffer first and writes each byte outside printable ASCII as `\x` and two hex digits. A problem that starts with an ESC byte followed by `Wall` appears as `\x1BWall`, so the reason why it does not start with `[Wall] ` can be read directly.

The buffer is 1024 bytes, so a very long problem text is cut in the report. I accept that: the start of the text is what the prefix checks look at, and the whole input is still available for a replay. The one message that quotes two texts limits each to 400 characters, so a long first one cannot push the second out. For `[Wall] Tiles=` I print the two lengths rather than the values, since the check is about a value being cut short and the value may be as long as the file.

Passing values eagerly has one trap, in the folding checks. The present expression calls `folded.front()` only when `problems` is not empty, thanks to the `||`. As a format argument it would be evaluated always, and on an empty vector that is undefined behaviour. So that check moves inside an `if (!problems.empty())`. The present expression also has a hole of its own: if `FoldProblems` returned nothing for a non-empty list, `front()` would be called on an empty vector before any message could be printed. A check that `folded` is not empty now comes first. It asks for nothing new, because the first problem has to survive folding anyway.

One existing sentence is misleading. The check on a file that is no text requires exactly one finding, yet its message says `reported more than once`, which is wrong when there are no findings at all. I word it as the number of times reported, `not once`, and include the numeric `eText` value so that the kind of unreadable text is known. `a wall without tiles` stays as it is, because the only value it could give is zero.

The conditions are otherwise the ones that stand today, with the same limits, so no input that passes now can start to fail because of them. The visible differences are the longer messages, and a run that ends with a failure status where it used to go on without a usable file.

A fuzz target has no unit tests of its own, so I would verify this by hand. Running it where `/tmp` cannot be written should give the `cannot create a file in /tmp` line and a non-zero status without an abort. Temporarily lowering one limit, such as the 64 for findings, should give a message with the count in it. An ordinary run over an existing corpus should print nothing new.

@@ -5,9 +5,12 @@
 // and folding the sections' problems keeps the first of each and loses none without a count.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +28,36 @@
 
 namespace {
 
-void Check(bool bOk, const char* what) {
-    if (!bOk) {
-        std::fprintf(stderr, "settings fuzz: %s\n", what);
-        std::abort();
-    }
+// Aborts when a property does not hold, saying which one and (printf style) the values that
+// show it. Texts may carry any byte of the input: those outside printable ASCII are escaped.
+[[gnu::format(printf, 2, 3)]] void Check(bool bOk, const char* format, ...) {
+    if (bOk) {
+        return;
+    }
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fputs("settings fuzz: ", stderr);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The input could not be put on disk (errno says why): the run ends as failed, but without an
+// abort, which would blame the input.
+[[noreturn]] void EndRun(const char* step, const char* path) {
+    const int nError = errno;
+    std::fprintf(stderr, "settings fuzz: cannot %s %s: %s\n", step, path, std::strerror(nError));
+    std::_Exit(EXIT_FAILURE);
 }
 
 // One file per process, rewritten for every input.
@@ -37,9 +65,10 @@
     static const std::string path = [] {
         char name[] = "/tmp/tavrin-settings-fuzz-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (fd < 0) {
+            EndRun("create a file in", "/tmp");
+        }
+        ::close(fd);
         return std::string(name);
     }();
     return path;
@@ -68,67 +97,87 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& file = FuzzFile();
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        EndRun("open", file.c_str());
+    }
+    // A file cut short would be judged in place of the input.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        EndRun("write", file.c_str());
     }
     std::vector<std::string> problems;
 
     // Values are read whole: as long as the file can hold.
     const CSectionSettings wallSection(file, "Wall", &problems);
     const std::string tiles = wallSection.Text("Tiles", "");
-    Check(tiles == GetPrivateProfileString("Wall", "Tiles", "", file, size + 2),
-          "[Wall] Tiles= read short");
+    const std::string whole = GetPrivateProfileString("Wall", "Tiles", "", file, size + 2);
+    Check(tiles == whole, "[Wall] Tiles= read short: %zu characters of %zu", tiles.size(),
+          whole.size());
 
     const CSectionSettings display(file, DISPLAY_SECTION, &problems);
     if (display.Present()) {
         const DisplayOptions options = ReadDisplayOptions(display, 2);
-        Check(options.nScreen >= 0 && options.nScreen <= 2, "[Display] Screen out of range");
+        Check(options.nScreen >= 0 && options.nScreen <= 2,
+              "[Display] Screen out of range: %d, at most 2", options.nScreen);
     }
 
     WallOptions wall;
     const bool bWall = ReadWallSection(file, &wall, &problems);
-    Check(wall.tiles.size() <= std::size_t(WALL_MAX_TILES), "more tiles than the wall keeps");
+    Check(wall.tiles.size() <= std::size_t(WALL_MAX_TILES),
+          "more tiles than the wall keeps: %zu, at most %d", wall.tiles.size(), WALL_MAX_TILES);
     Check(!bWall || !wall.tiles.empty(), "a wall without tiles");
     if (bWall && wall.tiles.size() < std::size_t(WALL_MAX_TILES)) {
         // Each tile left out is a problem of its own.
-        Check(wall.tiles.size() + Starting(problems, "[Wall] Tiles=") >= NonBlankItems(tiles),
-              "a tile left out without a word");
+        const std::size_t nReported = Starting(problems, "[Wall] Tiles=");
+        const std::size_t nListed = NonBlankItems(tiles);
+        Check(wall.tiles.size() + nReported >= nListed,
+              "a tile left out without a word: %zu kept and %zu reported of %zu listed",
+              wall.tiles.size(), nReported, nListed);
     }
 
     TslConfig tsl;
     if (ReadTslSection(file, {}, &tsl, &problems)) {
-        Check(tsl.nPort >= 1 && tsl.nPort <= 65535 && !tsl.strHost.empty(), "a bad receiver");
+        Check(tsl.nPort >= 1 && tsl.nPort <= 65535 && !tsl.strHost.empty(),
+              "a bad receiver: port %d, host \"%s\"", tsl.nPort, tsl.strHost.c_str());
         const int maxIndex = tsl.eProtocol == TslProtocol::V50 ? TSL5_MAX_INDEX : TSL3_MAX_INDEX;
         std::set<int> indexes;
         for (const TslDisplay& d : tsl.displays) {
-            Check(d.nIndex >= 0 && d.nIndex <= maxIndex, "a TSL index out of range");
-            Check(indexes.insert(d.nIndex).second, "a TSL index twice");
+            Check(d.nIndex >= 0 && d.nIndex <= maxIndex,
+                  "a TSL index out of range: %d, at most %d", d.nIndex, maxIndex);
+            Check(indexes.insert(d.nIndex).second, "a TSL index twice: %d", d.nIndex);
         }
     }
 
     web::CWebOptions webOptions;
     if (ReadWebSection(file, &problems, &webOptions)) {
-        Check(webOptions.nPort >= 0 && webOptions.nPort <= 65535, "a bad web port");
-        Check(webOptions.displays.displays.size() <= wall.tiles.size() + std::size_t(TSL5_MAX_INDEX) + 1,
-              "more web displays than the outputs carry");
+        Check(webOptions.nPort >= 0 && webOptions.nPort <= 65535, "a bad web port: %d",
+              webOptions.nPort);
+        const std::size_t nCarried = wall.tiles.size() + std::size_t(TSL5_MAX_INDEX) + 1;
+        Check(webOptions.displays.displays.size() <= nCarried,
+              "more web displays than the outputs carry: %zu, at most %zu",
+              webOptions.displays.displays.size(), nCarried);
     }
 
     const CSettingsCheck check = CheckSettingsFile(file, IP_CHARS_FROM_OPTION_FILE);
     for (const std::string& finding : check.findings) {
-        Check(finding.rfind(file, 0) == 0, "a finding that names no file");
+        Check(finding.rfind(file, 0) == 0, "a finding that names no file: %s", finding.c_str());
     }
     // At most a few of each kind and one line for the rest: never one line per bad line.
-    Check(check.findings.size() <= 64, "findings not folded");
+    Check(check.findings.size() <= 64, "findings not folded: %zu, at most 64",
+          check.findings.size());
     Check(check.eText == EProfileText::Ok || check.findings.size() == 1,
-          "a file that is no text reported more than once");
+          "a file that is no text (kind %d) reported %zu times, not once",
+          static_cast<int>(check.eText), check.findings.size());
 
     const std::vector<std::string> folded = FoldProblems(problems);
-    Check(folded.size() <= problems.size(), "folding added problems");
-    Check(problems.empty() || folded.front().rfind(problems.front(), 0) == 0,
-          "folding lost the first problem");
+    Check(folded.size() <= problems.size(), "folding added problems: %zu made of %zu",
+          folded.size(), problems.size());
+    if (!problems.empty()) {
+        Check(!folded.empty(), "folding left nothing of %zu problems", problems.size());
+        Check(folded.front().rfind(problems.front(), 0) == 0,
+              "folding lost the first problem: \"%.400s\" became \"%.400s\"",
+              problems.front().c_str(), folded.front().c_str());
+    }
     std::size_t nCounted = 0;
     for (const std::string& p : folded) {
         const std::size_t at = p.rfind(" (and ");
@@ -139,12 +188,14 @@
             nCounted += static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
         }
     }
-    Check(folded.size() + nCounted >= problems.size(), "problems folded away without a count");
+    Check(folded.size() + nCounted >= problems.size(),
+          "problems folded away without a count: %zu kept and %zu counted of %zu", folded.size(),
+          nCounted, problems.size());
 
     for (const std::string& p : problems) {
         Check(p.rfind("[Display] ", 0) == 0 || p.rfind("[Wall] ", 0) == 0 ||
                   p.rfind("[TSL] ", 0) == 0 || p.rfind("[Web] ", 0) == 0,
-              "a problem that names no section");
+              "a problem that names no section: %s", p.c_str());
     }
     return 0;
 }
